The code that validates hacks and places their hooks relies on bare numbers whose meaning the reader has to work out. Setting kinds are compared with 0 and 1. A hook address in slow RAM is turned into its map position by subtracting an unexplained 0x5C0000, with -1 standing for "not in RAM". The rule for where chip and slow RAM lie is spelled out a second time for anchors. Make these lines say what they mean, with the RAM layout stated once, so that hooks and anchors cannot drift apart. Behaviour must stay exactly the same.

Two separate pieces of code here answer the same question, namely where an Amiga address lands when chip RAM is followed directly by slow RAM. hook_bit answers it for a single even address and halves the result, while game_anchor_ok answers it for a whole stretch of bytes. Both are correct today, but they look nothing alike, so a reader has to do arithmetic to see that they agree.

The worst part is the 0x5C0000 in hook_bit. It is half of AMIGA_SLOW_BASE minus half of AMIGA_CHIP_SIZE, that is 0x600000 minus 0x40000, and no comment or constant says so. If either of those constants changed, game_anchor_ok would follow it and hook_bit would silently set the wrong bit. The function also returns int64_t purely to make room for a -1 that means "outside RAM", although every real result fits easily in 32 bits.

game_hack_set has the same habit in another form. It tests s.kind against 0 and 1, and the reader has to look up GameSetting to learn that these mean a bool and a choice. The three branches really ask one question, which is how many values the setting can take. The bool branch writes its answer as value > 1, the choice branch writes it as value >= choices, and the last branch rejects everything, so the common question is hard to see.

I put the RAM layout into one helper, ram_offset, which takes an address and a length and returns a std::optional<uint32_t>. It has to take a length because an anchor must lie wholly in one of the two areas, so checking its first byte is not enough. A hook then becomes the special case of a two-byte instruction word. Merely writing the 0x5C0000 as an expression over the constants would explain the number, but it would leave the layout stated twice. The optional makes the missing case part of the type, so the caller tests for its absence instead of comparing with a negative number. It only needs C++17, and the comment on GameDef already talks of designated initializers, which are C++20, so the language level is probably no obstacle.

For the kinds I add two named values and a function, value_count, that returns 2 for a bool, the number of entries for a choice and 0 for anything else. The check in game_hack_set then shrinks to one comparison, value >= value_count(s). A count of 0 rejects every value, because an unsigned value is never below 0, and that is exactly what the last branch does now. A choice setting without a choices array also counts 0 and is refused, as it is today. The names stay local to this unit, since the kind field in the shared header is a plain uint32_t and other users of GameSetting need not change.

A hook at 0xC00010 shows that the map position is preserved. The present lines shift it to 0x600008 and subtract 0x5C0000, which gives bit 0x40008. The new lines compute the offset 0x80000 + 0x10 = 0x80010 and halve it, which gives 0x40008 again. At the upper edge of chip RAM, a hook at 0x7FFFE gives bit 0x3FFFF both ways: today because the address is below AMIGA_CHIP_SIZE, and afterwards because its two bytes end exactly at 0x80000, which the <= comparison accepts. An odd address is still refused before any range is considered.

Anchors keep their edges too. A stretch of 4 bytes at 0x7FFFE ends at 0x80002, so it fits neither area, and game_anchor_ok returns 0 under both forms. The end is still computed in 64 bits, so an address near the top of the 32-bit range with a large length cannot wrap round and appear to lie in chip RAM. The check for a null anchor or a zero length stays in front of the helper, which matters because the helper itself would accept an empty stretch at a valid address.

Callers should notice nothing. The host's menu and window code and the script runner go through game_hack_set, which still returns -1 before storing anything when the value is refused. The hook code asks game_anchor_ok for a yes or no and gets the same answer. In rebuild_map a bad hook is still reported through bad_hook and skipped, so it neither sets a bit nor raises hook_count.

The behaviour a test should pin down is therefore at the boundaries: hooks at the first and last even address of chip and of slow RAM, an odd address, and the first even address past each area. For anchors it is a stretch that ends exactly at the end of an area and one that runs a byte over. For settings it is the highest accepted value and the one above it for a bool and a choice, plus a level setting, which must be refused even for 0. The existing hook tests already exercise refused values and anchor results, and they should hold without modification.

@@ -2,6 +2,8 @@
 // map of hooked addresses that the CPU stops at, and the anchors that keep a
 // hook off code it was not written for.
 #include "runtime/game.h"
+
+#include <optional>
 
 #include "runtime/amiga.h"
 
@@ -10,12 +12,35 @@
 // The entries of hack_table the machine has room for; boot refuses more.
 uint32_t hacks_held() { return game_def.hack_count < GAME_MAX_HACKS ? game_def.hack_count : GAME_MAX_HACKS; }
 
-// The hook_map bit of an even RAM address, or -1 outside RAM.
-int64_t hook_bit(uint32_t pc) {
-    if (pc & 1) return -1;
-    if (pc < AMIGA_CHIP_SIZE) return pc >> 1;
-    if (pc - AMIGA_SLOW_BASE < AMIGA_SLOW_SIZE) return int64_t(pc >> 1) - 0x5C0000;
-    return -1;
+// The setting kinds a hack can have, as GameSetting numbers them.
+enum SettingKind : uint32_t { SETTING_BOOL = 0, SETTING_CHOICE = 1 };
+
+// How many values a setting can take, from 0 up: none for a kind this
+// runtime cannot show or store.
+uint32_t value_count(const GameSetting& s) {
+    if (s.kind == SETTING_BOOL) return 2;
+    if (s.kind != SETTING_CHOICE) return 0;
+    uint32_t choices = 0;
+    while (s.choices && s.choices[choices]) choices++;
+    return choices;
+}
+
+// Where a stretch of Amiga memory starts in chip RAM followed by slow RAM,
+// or nothing unless it lies wholly in one of the two.
+std::optional<uint32_t> ram_offset(uint32_t address, uint32_t length) {
+    const uint64_t end = uint64_t(address) + length;
+    if (end <= AMIGA_CHIP_SIZE) return address;
+    if (address >= AMIGA_SLOW_BASE && end <= AMIGA_SLOW_BASE + AMIGA_SLOW_SIZE)
+        return AMIGA_CHIP_SIZE + (address - AMIGA_SLOW_BASE);
+    return std::nullopt;
+}
+
+// The hook_map bit of an even RAM address, or nothing for any other address.
+std::optional<uint32_t> hook_bit(uint32_t pc) {
+    if (pc & 1) return std::nullopt;
+    const std::optional<uint32_t> offset = ram_offset(pc, 2);  // one instruction word
+    if (!offset) return std::nullopt;
+    return *offset / 2;
 }
 
 int bad_hook(Machine* m, const GameHack& hack, const GameHook& hook) {
@@ -29,12 +54,12 @@
         if (!m->hack_values[i]) continue;
         const GameHack& hack = game_def.hack_table[i];
         for (uint32_t k = 0; k < hack.hook_count; k++) {
-            int64_t bit = hook_bit(hack.hooks[k].pc);
-            if (bit < 0) {
+            const std::optional<uint32_t> bit = hook_bit(hack.hooks[k].pc);
+            if (!bit) {
                 bad_hook(m, hack, hack.hooks[k]);
                 continue;
             }
-            m->hook_map[bit >> 3] |= uint8_t(1 << (bit & 7));
+            m->hook_map[*bit >> 3] |= uint8_t(1 << (*bit & 7));
             m->hook_count++;
         }
     }
@@ -45,15 +70,7 @@
 int game_hack_set(Machine* m, int index, uint32_t value) {
     if (index < 0 || uint32_t(index) >= hacks_held()) return -1;
     const GameSetting& s = game_def.hack_table[index].setting;
-    if (s.kind == 0) {
-        if (value > 1) return -1;
-    } else if (s.kind == 1) {
-        uint32_t choices = 0;
-        while (s.choices && s.choices[choices]) choices++;
-        if (value >= choices) return -1;
-    } else {
-        return -1;  // a kind this runtime cannot show or store
-    }
+    if (value >= value_count(s)) return -1;
     m->hack_values[index] = value;
     rebuild_map(m);
     return 0;
@@ -61,13 +78,8 @@
 
 int game_anchor_ok(const uint8_t* ram, const GameAnchor* anchor) {
     if (!anchor || !anchor->length) return 0;
-    uint64_t start = anchor->address, end = start + anchor->length;
-    const uint8_t* bytes;
-    if (end <= AMIGA_CHIP_SIZE) bytes = ram + start;
-    else if (start >= AMIGA_SLOW_BASE && end <= AMIGA_SLOW_BASE + AMIGA_SLOW_SIZE)
-        bytes = ram + AMIGA_CHIP_SIZE + (start - AMIGA_SLOW_BASE);
-    else return 0;
-    return amiga_crc32(bytes, anchor->length) == anchor->crc;
+    const std::optional<uint32_t> offset = ram_offset(anchor->address, anchor->length);
+    return offset && amiga_crc32(ram + *offset, anchor->length) == anchor->crc;
 }
 
 int game_hacks_check(Machine* m) {
